The prompt that asks for the completion day of the calls to write to shows that day only as MM/dd/yyyy. Nothing tells the user which weekday it is, so picking the wrong day is easy. Moving to the day before or after means editing the date or opening the calendar, which is awkward around the end of a month.

Please show the chosen day written out with its weekday, kept in step with the date, and offer a button for the previous day and one for the next. Enter should still answer OK, and the date returned should not change in meaning.

MergeDateDialog holds one QDateEdit, date_, with the display format "MM/dd/yyyy" and a calendar popup, and right below it the OK and Cancel buttons. The user sees digits and nothing else. People usually think of a completion day as "last Friday", and the digits do not confirm that. The calendar does reveal the weekday, but only while it is open, and the answer decides which callers get a letter.

Moving by one day is the other awkward point. The prompt starts on today, so anyone catching up on earlier days has to go back from there. A QDateEdit is edited section by section, so going from 05/01/2024 to the day before means changing both the month and the day, or opening the popup and finding the date there. A single action that moves by whole days fits this prompt better.

For the written-out day I considered putting the weekday into the display format. That would alter the text the user types into and add a section to the entry, so I prefer a separate label and leave the "MM/dd/yyyy" entry as it is. The program already has letterDate, which gives weekday, month name, two-digit day and year, as in "Friday, May 03, 2024". Using it keeps the prompt in the same form as the letters and saves me from writing a second formatter. The label shows the completion day being asked about, which need not be the date printed on the letter, so the two share a form and not necessarily a value.

letterDate takes an xbase::Date, while the widget gives a QDate. askMergeDate already makes that conversion through fromYmd with the year, month and day. The label needs the same conversion, so I move it into a small local helper, engineDate, and let both use it. The value returned after Accepted is built from the same three numbers as now, and a cancelled prompt still returns nullopt.

The label has to follow each way of changing the date: typing, the popup and the new buttons. Connecting it to dateChanged covers all three, because the buttons act by calling setDate on the same editor. That signal only reports changes, so the day the dialog opens on has to be written once explicitly; otherwise the label would stay empty until the user touched something. The buttons add -1 or 1 with addDays, so month ends and leap years are left to QDate. At the limits of the editor's range, setDate keeps the value within bounds, so no check of my own is needed.

Enter needs some care. A QPushButton inside a dialog is an autoDefault button unless told otherwise, and the two new buttons come before the button box. One of them could then become the default and take the Enter that should mean OK. I turn autoDefault off for both, so the button box's OK remains the one that Enter presses. Tab does pass through two more stops on its way to OK, which I accept because it makes the buttons reachable from the keyboard.

Take 05/01/2024 in the editor. At present the prompt shows just those digits, and going back a day takes a change to two sections or the popup. With the new controls the label reads "Wednesday, May 01, 2024"; one press of Previous Day makes the editor 04/30/2024 and the label "Tuesday, April 30, 2024". From 03/01/2024 the same button gives 02/29/2024, a Thursday. Accepting either day hands the caller the same date as typing it would.

A test should set the editor to a known day and compare the label, then click each button across a month end and check both date() and the label. It should also check that a freshly built dialog already has its label filled, and that neither button is autoDefault. The object names make the new widgets easy to find, and the editor keeps its own name, so a test that looks it up by that name should probably go on working.

@@ -11,6 +11,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,23 @@
 #include "reports/output/letter_output.h"
 
 namespace reports {
+
+namespace {
+
+xbase::Date engineDate(const QDate& day) { return xbase::Date::fromYmd(day.year(), day.month(), day.day()); }
+
+// A button that moves the date in `edit` by `days`. It is no autoDefault button, so Enter still
+// answers OK.
+QPushButton* stepButton(const QString& text, const QString& name, QDateEdit* edit, int days) {
+  auto* button = new QPushButton(text, edit->parentWidget());
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  // Whole days, not the editor's sections: a step back from the first ends in the month before.
+  QObject::connect(button, &QPushButton::clicked, edit, [edit, days] { edit->setDate(edit->date().addDays(days)); });
+  return button;
+}
+
+}  // namespace
 
 MergeDateDialog::MergeDateDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("makeworddate");
@@ -36,6 +54,20 @@
   date_->setDisplayFormat("MM/dd/yyyy");
   date_->setCalendarPopup(true);
   layout->addWidget(date_);
+  auto* steps = new QHBoxLayout;
+  steps->addWidget(stepButton("Previous Day", "previousday", date_, -1));
+  steps->addWidget(stepButton("Next Day", "nextday", date_, 1));
+  layout->addLayout(steps);
+  // The chosen day in the form of the letter's date line, so its weekday can be checked.
+  auto* written = new QLabel(this);
+  written->setObjectName("writtenday");
+  const auto writeOut = [written](const QDate& day) {
+    written->setText(QString::fromStdString(letterDate(engineDate(day))));
+  };
+  // dateChanged tells of changes only, so the day the dialog opens on is written here.
+  writeOut(date_->date());
+  connect(date_, &QDateEdit::dateChanged, written, writeOut);
+  layout->addWidget(written);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // accept() and reject() end the exec() in askMergeDate, which reads the date only after
   // Accepted.
@@ -117,8 +149,7 @@
 std::optional<xbase::Date> askMergeDate(QWidget* parent) {
   MergeDateDialog d(parent);
   if (d.exec() != QDialog::Accepted) return std::nullopt;
-  const QDate day = d.date();
-  return xbase::Date::fromYmd(day.year(), day.month(), day.day());
+  return engineDate(d.date());
 }
 
 int runMakewordProgram(const std::string& dataFolder) {
